ObjPool writes several of its rules down more than once. The fixed settings for the game's pools exist as eight loose constants, which are handed over as a row of positional ints and bools and then copied field by field into the descriptor. Swapping two of them would still compile. The index lookup reads its list entry twice, and both OnDespawn overloads call the pool service themselves. Please simplify this so that the settings are readable by name and each of these steps is written once. RegisterPool keeps its signature, and callers must notice no difference.

The fixed pool settings make a long trip through this code. They start as eight constants, from kPreload to kCullPerPass, go into a nine-argument call at the end of Register, become the parameters of RegisterPool, and are finally assigned one by one to the fields of the descriptor. The type that ends up holding them, platform::PoolOptions, already has a named field for each value. The constants are therefore a second, weaker copy of a struct that exists.

The weakness is in the call. After the descriptor it passes an int, two bools, an int, a bool and then three ints in a row: cullAbove, cullDelay and cullMaxPerPass. If someone exchanged kCullAbove and kCullDelay there, the compiler would accept it, and pools would start culling above 2 instances with 5 seconds between passes instead of the other way round. Nothing at the call site tells a reader which position means what without looking up the signature.

I want the game's settings to be one constexpr platform::PoolOptions value, kSettings, written with designated initializers. Each number then stands next to the name of the field it sets. The headers already rely on C++20, since Behaviour.h uses a requires expression, so designated initializers ask for nothing new from the build. C++ also insists that designators follow declaration order, so a misplaced one is a compile error and not a silent swap.

RegisterPool itself has to stay. It is public, its signature is declared in the header, and a test calls it directly with nine arguments. So there are two sources of settings, the fixed value and a caller's own choice, and both must end in the same steps: check the descriptor, fill it, hand it to the service and create the pool. I put those steps into a file-local function, AddPool, which takes the service, the descriptor and a PoolOptions value. Register passes kSettings, and RegisterPool packs its parameters into a PoolOptions and passes that.

One alternative is to let Register keep calling RegisterPool and spell out kSettings.preloadAmount, kSettings.limitInstances and so on. That would name the values, but the positional call would remain, and so would the risk of a swap. Another is a new private member taking a PoolOptions, but that would need a declaration in the header for something no other file has to know about. A function in the anonymous namespace needs neither, because everything it uses comes in as a parameter.

The template pointer needs care. PoolOptions also carries prefab, and assigning a whole struct to the descriptor would overwrite the template with the null pointer from the settings. The present field-by-field code never touches prefab, so it cannot make this mistake. AddPool therefore copies descriptor->prefab into its own copy of the settings before it assigns them. It takes the settings by value, so neither kSettings nor the caller's struct changes. I write .prefab = nullptr explicitly in both places, so that a reader sees the omission is deliberate.

The guard moves into AddPool unchanged: a null descriptor, or one for which HasOptions returns true, leads to an immediate return before anything is written. I considered leaving the check out on the Register path, since a descriptor made a moment ago should not be known to the service yet. That would rest on how HasOptions decides, which I would have to check, and keeping the guard costs nothing. I also pass the service as a pointer and not as a reference. The null-descriptor test still comes first and still returns without dereferencing platformPool, exactly as it does now.

Two concrete inputs show that the results match. When Register runs for a template, the descriptor gets preloadAmount 1, limitInstances false, limitFIFO false, limitAmount 50, cullDespawned true, cullAbove 5, cullDelay 2 and cullMaxPerPass 5, both under the present assignments and through kSettings. When a test calls RegisterPool on the first registered descriptor with 9, true, true, 1, false and three zeros, HasOptions should answer true, because the service already holds that descriptor. The present code then returns before preloadAmount becomes 9, and AddPool returns at the same point.

For a descriptor that is not held yet, the order of effects also stays the same: the fields are filled first, then AddOptions runs, then CreatePool. That order matters, because the PlatformPool header says CreatePool expects a descriptor already in its list and preloads instances from it. The preload amount must therefore be in place before the pool is created.

Entry has a smaller version of the same repetition. Its condition mixes two range comparisons with a null test on objTra_List[id], and the last line then reads the same element again. I separate the two questions: first whether the index is in range, then which template, if any, is there. A single pointer called prefab holds the answer, the warning is logged when it is null, and that pointer is returned on every path.

With three filled entries, id 2 gives the third template and logs nothing, before and after. For id -1 the present condition stops at id < 0, logs the warning with -1 and returns nullptr. In the new form inRange is false, so the list is not indexed, prefab is null, the same message is logged and the null pointer is returned. Id 3 behaves the same way through the upper bound, and an empty slot inside the range gives a null prefab directly from the list.

The index overload of GetPoolObj with a parent repeats the step from index to template that its sibling without a parent already does with Entry(id). I let it call that sibling and hand the result to Place. This fits the description at the top of the file, where the variants with a parent attach the result afterwards. Entry is still called once per request, so a bad index still gives one warning, and a failed spawn should still come back as nullptr, because Place is meant to pass that through.

The two OnDespawn overloads each call platformPool->Despawn. The one that takes a Ref differs only in resolving the reference first, so it can forward _tra.Get() to the pointer overload. Get returns a SceneObject pointer, which matches that overload exactly, so there is no ambiguity and no recursion. An empty reference still reaches the service as a null pointer, as it does today. The comment at the top of the file also has to change, because it says that Register leads to RegisterPool and that RegisterPool fills the descriptor.

Since nothing observable should change, the existing tests are the main safeguard. The points I would want pinned down are the eight values on a freshly registered descriptor, its prefab still being the registered template, and a second RegisterPool call on a held descriptor leaving its settings alone. The prefab check deserves the most attention, because whole-struct assignment is the only new way to lose something here. Calling GetPoolObj with -1 and with the list's size, both with and without a parent, would cover the lookup.

@@ -2,7 +2,8 @@
  * Registers templates with the platform's pool service, then hands out and takes back instances
  * through it. Awake settles which service is used and Start registers the editor entries, so an
  * instance can be asked for only after that. Registration runs from OnPoolInit or OnAddPool
- * through Register to RegisterPool, which fills a descriptor and creates the pool. The spawn
+ * through Register to AddPool, which fills a descriptor and creates the pool; RegisterPool leads
+ * there as well, with settings of the caller's choice. The spawn
  * overloads funnel down: an index becomes a template, a template becomes its name, and the name
  * goes to Spawn; the variants with a parent attach the result afterwards.
  */
@@ -17,15 +18,30 @@
 #include "platform/core/Template.h"
 
 namespace {
-// Every pool of the game gets the same settings.
-constexpr int kPreload = 1;
-constexpr bool kLimit = false;
-constexpr bool kFifo = false;
-constexpr int kLimitAmount = 50;
-constexpr bool kCull = true;
-constexpr int kCullAbove = 5;
-constexpr int kCullDelay = 2;
-constexpr int kCullPerPass = 5;
+// Every pool of the game gets the same settings; only the template differs.
+constexpr platform::PoolOptions kSettings{
+    .prefab = nullptr,
+    .preloadAmount = 1,
+    .limitInstances = false,
+    .limitFIFO = false,
+    .limitAmount = 50,
+    .cullDespawned = true,
+    .cullAbove = 5,
+    .cullDelay = 2,
+    .cullMaxPerPass = 5,
+};
+
+// Fills a descriptor with the settings and has the pool service create its pool. The template is
+// the descriptor's own: the one in the settings is ignored.
+void AddPool(platform::PlatformPool* service, const std::shared_ptr<platform::PoolOptions>& descriptor,
+             platform::PoolOptions settings) {
+    // A descriptor the pool service already holds keeps its settings.
+    if (!descriptor || service->HasOptions(descriptor.get())) return;
+    settings.prefab = descriptor->prefab;
+    *descriptor = settings;
+    service->AddOptions(descriptor);
+    service->CreatePool(*descriptor);
+}
 }  // namespace
 
 void ObjPool::DescribeFields(platform::FieldList& f) { f.Add("objTra_List", &ObjPool::objTra_List); }
@@ -57,8 +73,7 @@
     // Kept even before the pool exists, because OnPoolInit searches this list to see which
     // templates are done.
     descriptorList.push_back(descriptor);
-    RegisterPool(descriptor, kPreload, kLimit, kFifo, kLimitAmount, kCull, kCullAbove, kCullDelay,
-                 kCullPerPass);
+    AddPool(platformPool, descriptor, kSettings);
 }
 
 // A template registered at run time before this start already has its descriptor: it
@@ -88,28 +103,27 @@
 void ObjPool::RegisterPool(const std::shared_ptr<platform::PoolOptions>& descriptor, int preloadAmount,
                            bool limitInstances, bool limitFIFO, int limitAmount, bool cullDespawned,
                            int cullAbove, int cullDelay, int cullMaxPerPass) {
-    // A descriptor the pool service already holds keeps its settings.
-    if (!descriptor || platformPool->HasOptions(descriptor.get())) return;
-    descriptor->preloadAmount = preloadAmount;
-    descriptor->limitInstances = limitInstances;
-    descriptor->limitFIFO = limitFIFO;
-    descriptor->limitAmount = limitAmount;
-    descriptor->cullDespawned = cullDespawned;
-    descriptor->cullAbove = cullAbove;
-    descriptor->cullDelay = cullDelay;
-    descriptor->cullMaxPerPass = cullMaxPerPass;
-    platformPool->AddOptions(descriptor);
-    platformPool->CreatePool(*descriptor);
+    const platform::PoolOptions settings{
+        .prefab = nullptr,  // AddPool keeps the descriptor's template
+        .preloadAmount = preloadAmount,
+        .limitInstances = limitInstances,
+        .limitFIFO = limitFIFO,
+        .limitAmount = limitAmount,
+        .cullDespawned = cullDespawned,
+        .cullAbove = cullAbove,
+        .cullDelay = cullDelay,
+        .cullMaxPerPass = cullMaxPerPass,
+    };
+    AddPool(platformPool, descriptor, settings);
 }
 
 // With three entries, ids 0 to 2 pass; -1, 3 or an empty slot logs a warning and gives nullptr,
 // which the template overloads pass on.
 const platform::Template* ObjPool::Entry(int id) const {
-    if (id < 0 || id >= static_cast<int>(objTra_List.size()) || !objTra_List[id]) {
-        spdlog::warn("ObjPool: no template at index {}", id);
-        return nullptr;
-    }
-    return objTra_List[id];
+    const bool inRange = id >= 0 && id < static_cast<int>(objTra_List.size());
+    const platform::Template* prefab = inRange ? objTra_List[id] : nullptr;
+    if (!prefab) spdlog::warn("ObjPool: no template at index {}", id);
+    return prefab;
 }
 
 // A failed spawn passes through as nullptr, so callers get the same result with or without a
@@ -123,7 +137,7 @@
 platform::SceneObject* ObjPool::GetPoolObj(int id) { return GetPoolObj(Entry(id)); }
 
 platform::SceneObject* ObjPool::GetPoolObj(int _id, platform::SceneObject* _parent, bool _worldPosStart) {
-    return GetPoolObj(Entry(_id), _parent, _worldPosStart);
+    return Place(GetPoolObj(_id), _parent, _worldPosStart);
 }
 
 platform::SceneObject* ObjPool::GetPoolObj(const std::string& name) { return platformPool->Spawn(name); }
@@ -144,9 +158,7 @@
 
 void ObjPool::OnDespawn(platform::SceneObject* _obj) { platformPool->Despawn(_obj); }
 
-void ObjPool::OnDespawn(const platform::Ref<platform::SceneObject>& _tra) {
-    platformPool->Despawn(_tra.Get());
-}
+void ObjPool::OnDespawn(const platform::Ref<platform::SceneObject>& _tra) { OnDespawn(_tra.Get()); }
 
 void ObjPool::OnDespawnAll() { platformPool->DespawnAll(); }
 
